The written-out test cases for shown names and cut messages use only UTF-8 characters of up to three bytes. Rare ideographs in personal names and emoji take four, so a mistake that affects only those would pass these cases.

Please cover four-byte characters in names, in base names and in `fail` messages. They should pass through unchanged, be dropped whole when cut at any byte, and sit correctly beside broken or masked bytes. Also check that a name mixing all four character lengths keeps as many whole characters as fit at each capacity. The program's behaviour stays as it is.

The cases near "UTF-8 cut inside its last character" work with text such as "影像", where each ideograph takes three bytes in UTF-8. The cut checks use "张三", and the `fail` table uses "ab张三". These are good inputs, but none of them contains a character outside the Basic Multilingual Plane, which takes four bytes. Random bytes can form such a character by chance, but a failure there would not say which rule broke, so I want written-out cases.

Four bytes is a separate path in practice. In `dropCutCharacter` a lead byte of 0xF0 or more selects a needed length of 4, while the ideographs in "ab张三" start with 0xE5 and 0xE4 and select 3. If the value for 0xF0 were wrong, the present `fail` table would still pass. On Windows, where UTF-16 is the native form, these characters also need a surrogate pair, so a conversion through that form probably has its own way of failing.

The expectations have to come from the documented contract. `displayName` promises that valid UTF-8 passes through, that a last character cut by a length-limited copy is dropped, that bytes outside valid UTF-8 become U+FFFD when the name is not GBK either, and that the result is cut on a character boundary. Each new expectation follows from one of these rules, so the cases should hold for the program as it stands and nothing outside the tests has to change.

For the name table I use U+20BB7, an ideograph found in personal names, and U+1F600, an emoji. The first new case sends both through unchanged. Three more end a name after the first, second and third byte of a four-byte character, and each must give "影像". Three separate rows are worthwhile because a check that accepts only one missing byte would pass the last of them and fail the other two.

The table also needs four-byte characters next to bytes that are not kept. With 0xFF after U+20BB7, the name is neither UTF-8 nor GBK, so the ideograph must survive and only the stray byte becomes U+FFFD. The bytes F4 90 80 80 look like a four-byte character but encode a value above U+10FFFF. I follow them with 0xFF so that GBK cannot claim the name, which is the same device the surrogate case in that table uses, and I expect five replacement characters.

Masking has one trap that only appears above the Basic Multilingual Plane. U+20085 and U+2202E are ordinary ideographs, but their low 16 bits are 0x0085 and 0x202E, the values of a C1 control and of the right-to-left override. Code that narrowed a code point to 16 bits before testing it would turn both into "?". A row that expects them unchanged pins this down, and another row checks that a real ESC and a real override between four-byte characters are still masked.

For the cuts, take "a", then U+20BB7, then "z", which is six bytes long. At capacity 5 there is room for four bytes besides the terminator, but "a" and the ideograph need five, so the result must be "a". At capacity 6 the ideograph fits, and at capacity 7 the whole text does. The present lines check the same boundaries for "张三" at 4, 6 and 7, so they say nothing about the extra byte.

Hand-picked capacities still leave the combinations open, such as a two-byte character before a four-byte one. I therefore want one exhaustive test: take one character of each length from one to four bytes, form all 256 texts of four characters, and cut each at every capacity from 1 to its full length plus 1. I prefer this to more random input, because it is small, identical on every run, and yields an exact expected prefix instead of only a validity check.

The expected prefix in that test must not repeat the algorithm under test. I record the byte length at which each character ends while building the text, and as the capacity grows by one I move to the next end once it is smaller than the capacity. One step per capacity is enough, because two ends are always at least one byte apart. The comparison is strict, since the terminator needs its own byte.

`displayBaseName` decodes the whole path before it looks for a separator, so a few paths belong in its table too. One has a four-byte character on each side of "/", one uses a backslash and ends inside a cut character, and one has a broken byte in the directory part with an intact ideograph after it. I leave small capacities out of that table, because the header does not spell out how a short buffer interacts with decoding the whole path.

The `fail` table fixes its text inside the loop, so it can only describe capacities for "ab张三". I would give each row its own text and keep the six existing rows with the same capacities and results. The new text is "a", U+20BB7 and U+00E9, seven bytes in total. At capacity 5, `vsnprintf` leaves "a" and three bytes of the ideograph; the lead byte needs four, so the message becomes "a". At capacity 7 the lone first byte of U+00E9 is dropped and the ideograph stays.

With a text per row, the failure output should name the text as well as the capacity, because the same capacity now occurs twice. The buffer of 16 bytes is still larger than every capacity used. The comment at the top of the file should mention characters of up to four bytes, so that it states what the cuts are checked against. I write the new characters as universal character names, because many fonts lack these glyphs and the code point is what a reader needs.

@@ -1,5 +1,5 @@
 // Shown names: UTF-8 kept, GBK decoded, broken bytes replaced, control characters masked, cuts on whole
-// characters; and cut messages that stay valid UTF-8.
+// characters of one to four bytes; and cut messages that stay valid UTF-8.
 #include "base/display_name.h"
 
 #ifdef _WIN32
@@ -46,6 +46,16 @@
          "a\uFFFDb\uFFFD"},
         {"mostly UTF-8 with one stray byte", "影像\xff.dcm", "影像\uFFFD.dcm"},
         {"UTF-8 cut inside its last character", "影像\xe5\x9d", "影像"},
+        {"four-byte characters", "\U00020BB7\U0001F600.dcm", "\U00020BB7\U0001F600.dcm"},
+        {"four-byte character cut after its first byte", "影像\xf0", "影像"},
+        {"four-byte character cut after its second byte", "影像\xf0\xa0", "影像"},
+        {"four-byte character cut after its third byte", "影像\xf0\xa0\xae", "影像"},
+        {"stray byte after a four-byte character", "\U00020BB7\xff.dcm", "\U00020BB7\uFFFD.dcm"},
+        {"four bytes above U+10FFFF are not UTF-8", "\xf4\x90\x80\x80\xff", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"masked characters between four-byte ones", "\U00020BB7\x1b\U0001F600\u202E\U00020BB7",
+         "\U00020BB7?\U0001F600?\U00020BB7"},
+        // Ordinary ideographs whose low 16 bits are those of U+0085 and U+202E, which are masked.
+        {"four-byte characters that only resemble masked ones", "\U00020085\U0002202E", "\U00020085\U0002202E"},
         {"GBK cut inside its last character", "\xd3\xb0\xcf\xf1\xd3", "影像"},
         {"surrogate encoded as UTF-8 is not UTF-8", "\xed\xa0\x80\xff", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"ESC, CR and LF", "a\x1b[31mb\r\nc", "a?[31mb??c"},
@@ -83,11 +93,37 @@
     EXPECT_EQ(shown("ab\xff", 5), "ab");            // no room for all of U+FFFD
     EXPECT_EQ(shown("ab", 1), "");
 
+    // A four-byte character stays only when all its bytes and the terminator fit.
+    const std::string rare = "a\U00020BB7z";
+    for (size_t cap = 2; cap <= 5; ++cap) EXPECT_EQ(shown(rare, cap), "a") << cap;
+    EXPECT_EQ(shown(rare, 6), "a\U00020BB7");
+    EXPECT_EQ(shown(rare, 7), rare);
+    EXPECT_EQ(shown("\U00020BB7\xff", 7), "\U00020BB7");  // no room for U+FFFD after it
+
     // The room displayCapacity gives always holds the whole name, even when every byte grows to three.
     const std::string worst(100, '\x80');
     EXPECT_EQ(shown(worst, displayCapacity(worst.size())).size(), 300u);
     const std::string invalid(100, '\xff');
     EXPECT_EQ(shown(invalid, displayCapacity(invalid.size())).size(), 300u);
+}
+
+TEST(DisplayName, EachCutKeepsAsManyWholeCharactersAsFit) {
+    // One character of each UTF-8 length; every text of four of them is cut at every capacity.
+    const std::string characters[] = {"a", "\u00e9", "张", "\U00020BB7"};
+    for (unsigned text = 0; text < 256; ++text) {
+        std::string raw;
+        std::vector<size_t> ends = {0};  // the lengths at which a character ends
+        for (unsigned i = 0; i < 4; ++i) {
+            raw += characters[(text >> (2 * i)) & 3];
+            ends.push_back(raw.size());
+        }
+        size_t whole = 0;  // how many characters fit into cap together with the terminator
+        for (size_t cap = 1; cap <= raw.size() + 1; ++cap) {
+            if (whole + 1 < ends.size() && ends[whole + 1] < cap) ++whole;
+            ASSERT_EQ(shown(raw, cap), raw.substr(0, ends[whole])) << raw << " " << cap;
+        }
+        ASSERT_EQ(whole, 4u) << raw;
+    }
 }
 
 TEST(DisplayName, BaseNameIsTakenAfterDecoding) {
@@ -104,6 +140,9 @@
          "1.dcm",
          "乗1.dcm"},  // a GBK trail byte 0x5C is no separator
         {"x/\x1b\n.dcm", "??.dcm"},
+        {"\U00020BB7/\U0001F600.dcm", "\U0001F600.dcm"},
+        {"\U0001F600\\\U00020BB7\xf0\xa0", "\U00020BB7"},      // cut inside a four-byte character
+        {"d\xff/\U00020BB7.dcm", "\U00020BB7.dcm"},  // a broken byte in the folder only
     };
     for (const auto& c : cases) {
         char out[64];
@@ -176,13 +215,29 @@
 
 TEST(FailMessage, CutNeverSplitsAUtf8Character) {
     const struct {
+        const char* text;
         size_t cap;
         const char* expected;
-    } cases[] = {{6, "ab张"}, {7, "ab张"}, {8, "ab张"}, {9, "ab张三"}, {3, "ab"}, {1, ""}};
+    } cases[] = {
+        {"ab张三", 6, "ab张"},
+        {"ab张三", 7, "ab张"},
+        {"ab张三", 8, "ab张"},
+        {"ab张三", 9, "ab张三"},
+        {"ab张三", 3, "ab"},
+        {"ab张三", 1, ""},
+        // One, four and two bytes.
+        {"a\U00020BB7\u00e9", 2, "a"},
+        {"a\U00020BB7\u00e9", 3, "a"},
+        {"a\U00020BB7\u00e9", 4, "a"},
+        {"a\U00020BB7\u00e9", 5, "a"},
+        {"a\U00020BB7\u00e9", 6, "a\U00020BB7"},
+        {"a\U00020BB7\u00e9", 7, "a\U00020BB7"},
+        {"a\U00020BB7\u00e9", 8, "a\U00020BB7\u00e9"},
+    };
     for (const auto& c : cases) {
         char err[16];
-        EXPECT_EQ(fail(err, c.cap, -1, "%s", "ab张三"), -1);
-        EXPECT_STREQ(err, c.expected) << c.cap;
+        EXPECT_EQ(fail(err, c.cap, -1, "%s", c.text), -1);
+        EXPECT_STREQ(err, c.expected) << c.text << " " << c.cap;
     }
     char err[8];
     fail(err, sizeof err, 0, "%s", "abcdefghij");  // ASCII is cut byte-exact as before
